Reading and writing the history of a header happens for every image of a series, yet each read throws away the lines of the header before it and builds the records, keys and texts again. Each lookup of a history block also compares keys by their full rules, even when the caller passes exactly the key the block was made with. Make these per-image paths cheaper: storage from earlier headers should serve later ones, and an exact key should be found cheaply. Lines read, lines written, the command line's number and error results must stay as they are.

The two operations that matter here are reading the history of an input header and writing it into an output header. KeloImage_read.cpp calls the first and KeloImage_write.cpp the second, both with KeloHistoryKey, so a program that works through a long series probably runs both once per image. Work that looks harmless in one call is repeated for the whole series.

The read starts with `history_line_root.clear()`, which destroys each HSymb of the previous header together with its strings. The loop then builds a key from HISTORY_KEY_PREFIX and the number, looks it up, fills a local HSymb and moves it into the vector. The vector keeps its own capacity, but the buffer of each line's text is released and allocated again for each header. History lines are usually command lines, so they are mostly too long for the small buffer inside a std::string.

Take a header with two history lines as an example. Today the read builds three keys, for the numbers 1, 2 and 3, because the third lookup is the one that ends the loop. It also fills two HSymb records and allocates two text buffers if both lines are long. The next image of the same series most likely has the same two lines, and the read does all of this again to arrive at the same contents.

I therefore want the records to outlive the read. The vector becomes a set of slots, where the slot at index n - 1 always carries the key of number n, and a separate count says how many slots hold lines of the header read last. A read sets the count to zero instead of clearing the vector, and `assign` on an existing string reuses its buffer when the new text fits. In the example, the second read builds no key and allocates no text buffer, provided its lines are no longer than the buffers already there.

The lookup that finds nothing can use a slot as well. It needs the key of the number after the last line, and the same key then becomes `current_history_line_key`. If the slot for that number is made before the lookup, the ending key is also built only once, and copying it into `current_history_line_key` goes into a string that already exists. The price is one slot with an empty text at the end, which the count keeps out of the output.

The count has to move at the right moment. It is set to n only after the text of line n has been assigned. If the lookup of line 2 fails with some other error, the count stays at 1 and the key of the command line stays empty, which matches what the present loop leaves behind: one pushed record and a cleared key. If `assign` throws `std::bad_alloc`, the count does not include that line either, just as the present code never reaches `push_back`, and the catch clause still reports CouldNotMallocMemory.

The main risk of kept slots is stale text. Suppose one image has two history lines and the next has only one. After the second read, slot 1 holds the new line, slot 2 still holds the old second line, the count is 1, and `current_history_line_key` is the key of number 2. The write must therefore loop up to the count and not over the vector. With the present range-based loop over `history_line_root`, the old second line would be written too, and under the very key that belongs to the command line.

For the slots I prefer a small record of key and text over HSymb. The fields `size`, `required` and `shortlen` describe how the command line grows and how much of it is written. The read only sets `size`, and the write loop uses only `key` and `line`. In a record that is refilled again and again, a capacity field would be one more value to keep true for no reader. HSymb then describes the command line alone, and its comment has to say so.

The second cost is `find_history`. It calls `compare_keys` with sortmode 1 for each block, and that comparison ignores case, white space and control characters and knows about continuation keys. The header offers `key_rank`, which computes once what the comparison needs of a key, and `compare_ranks`, which is declared as the `compare_keys` of the two keys the ranks were made of for sortmodes 1 and 2. Storing the rank in the block means that the block's key is analysed only when the block is made.

Even one `key_rank` for each lookup is more than the usual case needs. The image reader and writer pass the same KeloHistoryKey that KeloOption_parse.cpp passes to `wib_history_new`, so a plain string comparison finds the block. I put that pass first and fall back to ranks only if no block has exactly this text. With a block made as "golden", a lookup of "golden" ends at the string comparison. A lookup of "GOLDEN" misses there, computes one rank and finds the same block, as it does today.

Trying exact text first cannot select a different block. `wib_history_new` inserts a block only when `find_history` returns null, so no two blocks have keys that compare equal, and identical strings do compare equal. The insertion place comes from the same ordering as before, now through `compare_ranks` with sortmode 1, so the descending key order of the blocks is kept. The rank computed for the search is stored in the new block, so it always belongs to that block's key.

I considered remembering the block found last in a static pointer. Inserting into the vector can move the blocks, so such a pointer would have to be reset, and with the one or two blocks a program probably has it would save almost nothing over a string comparison. I also considered skipping the assignment when the new text equals the old. That needs a comparison of the same length as the copy it avoids, so it is not worth a branch.

Keeping slots means keeping memory. After a header with an unusually long history, the slots stay for the later images. Each text is cut to MaxHistoryLineSize - 1 characters, so the total is bounded by the longest history met, and `wib_history_new` still clears the vector and so releases the texts. It must also set the count to zero, because otherwise a later write would index slots that no longer exist.

A test should read a header with several history lines, then one with fewer, and write the second. The output must hold only the second header's lines, and the command line must stand under the next free number. The reverse order, a short history followed by a longer one with longer texts, checks that slots grow correctly. A further case should call `wib_history_new` after a read and then write, expecting none of the old lines. Finally, a lookup with a key that differs only in case should still find the block.

@@ -17,7 +17,7 @@
 // Arguments with one of these characters (or white space) are quoted.
 const char* const tobequoted = "()[]{}*";
 
-// One line: the command line or a history line read from a header.
+// The command line, built argument by argument.
 typedef struct History_Symbol_List {
   std::string key;
   std::string line;
@@ -26,9 +26,20 @@
   size_t shortlen = 0;   // length of the line that is written
 } HSymb;
 
+// A slot for one history line read from a header.  Slots are kept from one
+// header to the next, so that a series of images reuses their strings.
+typedef struct History_Header_Line {
+  std::string key;   // HISTORY_KEY_PREFIX and the number of the slot
+  std::string line;  // text of the header that filled the slot last
+} HHLine;
+
 typedef struct History_Block {
   std::string key;
-  std::vector<HSymb> history_line_root;  // lines read from a header
+  KeyRank Rank;  // of key, computed once when the block is made
+  // Slot n - 1 is for line n.  Only the first history_line_count slots hold
+  // lines of the header read last; the text of the others is out of date.
+  std::vector<HHLine> history_line_root;
+  size_t history_line_count = 0;
   HSymb history_argv_root;               // the command line
   std::string current_history_line_key;  // key of the command line when written
 } HBlock;
@@ -41,9 +52,29 @@
 
 HBlock* find_history(const char* history_key) {
   if (!history_key) return nullptr;
-  for (HBlock& b : history_blocks())
-    if (compare_keys(b.key.c_str(), history_key, 1) == 0) return &b;
+  std::vector<HBlock>& blocks = history_blocks();
+  // Reading and writing images pass the key the block was made with: the
+  // same text is the same key.
+  for (HBlock& b : blocks)
+    if (b.key == history_key) return &b;
+  if (blocks.empty()) return nullptr;
+  // Another spelling of a key (case, white space).
+  const KeyRank rank = key_rank(history_key);
+  for (HBlock& b : blocks)
+    if (compare_ranks(b.Rank, rank, 1) == 0) return &b;
   return nullptr;
+}
+
+// The slot for line n (1, 2, ...) of a header, made with its key when the
+// block has none yet.  Slots are asked for in ascending order from 1, so at
+// most one is missing.  The reference is valid until the next slot is made.
+HHLine& history_line_slot(HBlock& b, unsigned long n) {
+  if (b.history_line_root.size() < n) {
+    HHLine slot;
+    slot.key = HISTORY_KEY_PREFIX + std::to_string(n);
+    b.history_line_root.push_back(std::move(slot));
+  }
+  return b.history_line_root[n - 1];
 }
 
 // Appends text to a line: a space first when the line is not empty, then
@@ -82,13 +113,17 @@
     HBlock* b = find_history(history_key);
     if (!b) {
       std::vector<HBlock>& blocks = history_blocks();
+      const KeyRank rank = key_rank(history_key);
       auto pos = std::find_if(blocks.begin(), blocks.end(), [&](const HBlock& x) {
-        return compare_keys(x.key.c_str(), history_key, 1) < 0;
+        return compare_ranks(x.Rank, rank, 1) < 0;
       });
       HBlock fresh;
       fresh.key = history_key;
+      fresh.Rank = rank;
       b = &*blocks.insert(pos, std::move(fresh));
     }
+    // A new history gives the slots of the old one back.
+    b->history_line_count = 0;
     b->history_line_root.clear();
     b->history_argv_root = HSymb();
     b->history_argv_root.key = argv_key;
@@ -126,28 +161,29 @@
     if (pstatus) *pstatus = status_error;
     return 0;
   }
-  b->history_line_root.clear();
+  // Forget the lines of the header before, but keep their slots.
+  b->history_line_count = 0;
   b->current_history_line_key.clear();
   try {
     for (unsigned long n = 1;; n++) {
-      const std::string key = HISTORY_KEY_PREFIX + std::to_string(n);
+      // The slot after the last line stays unfilled: it gives the key of the
+      // lookup that ends the loop.
+      HHLine& line = history_line_slot(*b, n);
       const char* value = nullptr;
       int errval, status;
-      int found = wib_read_header_string(stream, DataNumber, DataChain, key.c_str(), &value,
-                                         &errval, &status);
+      int found = wib_read_header_string(stream, DataNumber, DataChain, line.key.c_str(),
+                                         &value, &errval, &status);
       if (!found && (errval == CouldNotFindSymbol || errval == CouldNotFindHeader)) {
-        b->current_history_line_key = key;
+        b->current_history_line_key = line.key;
         break;
       }
       if (status != status_success) {
         set_result(pErrorValue, pstatus, errval);
         return 0;
       }
-      HSymb line;
-      line.key = key;
       line.line.assign(value, strnlen(value, MaxHistoryLineSize - 1));
-      line.size = line.line.size() + 1;
-      b->history_line_root.push_back(std::move(line));
+      // Counted only now: a line that could not be stored is not written.
+      b->history_line_count = n;
     }
   } catch (const std::bad_alloc&) {
     set_result(pErrorValue, pstatus, CouldNotMallocMemory);
@@ -172,10 +208,13 @@
                                  pErrorValue, pstatus))
       return 0;
   }
-  for (const HSymb& line : b->history_line_root)
+  // Slots from history_line_count on hold text of earlier headers.
+  for (size_t i = 0; i < b->history_line_count; i++) {
+    const HHLine& line = b->history_line_root[i];
     if (!wib_write_header_string(stream, DataNumber, DataChain, line.key.c_str(),
                                  line.line.c_str(), pErrorValue, pstatus))
       return 0;
+  }
   set_result(pErrorValue, pstatus, RoutineSucceeded);
   return 1;
 }
